Restoring a command-bar layout can leave a set briefly with no bar shown, although the saved section shows one. This happens when the shown bars have to be hidden and the bar that replaces them comes later in the set. The set is laid out again at each visibility change, so the window around it can collapse that area and open it again during a load. A set that shows a bar before the restore should keep showing at least one until it is finished. The final rows, positions and visibility, and the number of restored sets, must stay as they are.

loadCommandBarsLayout refuses a section in which no bar is visible: the test on shown skips the set and leaves it as built. The intent is clearly that a restore does not leave a set without bars. The code that follows that test respects this for the end state, but not for the steps on the way. It calls setVisible for the bars in their numerical order, each with its stored value, and the comment there says that each change lays the set out again. Every intermediate combination is therefore a real layout of the set.

Take a set of two bars in which bar 1 is shown and bar 2 is hidden, and a section with Bar1.Visible=0 and Bar2.Visible=1. Under the present lines shown is 1, so the section is accepted. The loop first calls setVisible(false) on bar 1, and at that moment the set has no bar at all and is laid out that way. Only then does setVisible(true) on bar 2 bring one back. The opposite section, applied to a set with bar 1 hidden and bar 2 shown, passes through a state with both bars and never through an empty one. Whether the empty layout occurs thus depends only on how the bars are numbered.

This matters beyond the set itself. CommandBars declares that recalcLayout raises resized(), and a window that listens to it probably asks for the docked height and resizes the area around the set. If the relayout inside setVisible goes through the same path, the listener gets a height for no bars, followed at once by the real one. The final recalcLayout corrects the result, but it cannot take back what listeners have already done.

The cure is the order of the visibility calls. I apply all placements first, as now, then show every bar the section shows, and only after that hide the others. Since shown is above zero, at least one bar is visible after the showing pass, and the hiding pass touches only bars whose stored value is false. During the showing pass nothing is hidden, so a set that has a bar in view at the start keeps one throughout. In the example, bar 2 appears beside bar 1, and then bar 1 goes.

One alternative is to block the set's signals during the loop and let the final recalcLayout report once. That hides the intermediate states from listeners, but the set would still be laid out with no bar. It would also make correctness depend on recalcLayout raising resized() even when it finds nothing new to do, which I would have to check first. Reordering needs no such assumption and makes the same setVisible calls, one per bar.

The price is that the set can briefly show more bars than either the old or the new layout, so an intermediate height may be larger than the final one. I accept that, because a set with one bar too many is still an ordinary, usable state, whereas an empty one is the state this function refuses to restore. Placements have to stay ahead of both passes, so that a bar coming into view is already laid out in its stored row and position.

I move the applying step into a helper, applyPlacements, next to the Placement struct, because the order now carries a reason that deserves to be stated in one place. The helper relies on two things that the caller has already established: one entry per bar, and at least one visible entry. I state this at the helper and also where shown is declared, so that nobody relaxes that check without noticing the dependency. The opening comment, which describes visibility as a single step, needs the new order as well.

A test should build the two-bar example, connect to resized(), and record in the handler whether any bar of the set reports isVisible(). No recorded state may be without a bar, and afterwards bar 1 must be hidden, bar 2 shown, and the return value 1. The mirrored section is worth a second case, so that both numberings are covered. Rows and positions should be compared with the stored values in both cases.

@@ -3,8 +3,9 @@
  * memory and hands it to an atomic writer: a marker section first, then for each set its bar count
  * and each bar's name, visibility, row and position. Loading checks the marker and reads every
  * value through readCount. A set is changed only when its count matches, every value of every bar
- * reads and at least one bar is shown. Placements are applied first, visibility second, then one
- * recalcLayout per set.
+ * reads and at least one bar is shown. Placements are applied first, then the section's visible
+ * bars are shown, then the others are hidden, so a set does not lose its last shown bar on the way;
+ * one recalcLayout per set ends it.
  */
 #include "commandbars/CommandBarsLayout.h"
 
@@ -58,6 +59,25 @@
     int row, position;
 };
 
+// Gives the set the layout of one section. placements has one entry for each bar of the set, in
+// their order, and at least one of them is visible.
+void applyPlacements(CommandBars& set, const std::vector<Placement>& placements) {
+    const int count = static_cast<int>(placements.size());
+    for (int i = 1; i <= count; ++i) {
+        const Placement& p = placements[size_t(i - 1)];
+        set.bar(i)->setPlacement(p.row, p.position);
+    }
+    // Visibility after the placements: each change lays the set out again with them. Bars are
+    // shown before any is hidden; in the order of the bars, going from bar 1 alone to bar 2 alone
+    // would lay the set out with no bar in between.
+    for (const bool visible : {true, false}) {
+        for (int i = 1; i <= count; ++i)
+            if (placements[size_t(i - 1)].visible == visible) set.bar(i)->setVisible(visible);
+    }
+    // One final layout after all placements and visibility changes.
+    set.recalcLayout();
+}
+
 } // namespace
 
 bool saveCommandBarsLayout(const std::string& path, const std::vector<const CommandBars*>& sets) {
@@ -99,6 +119,7 @@
         if (!count || *count != set->barCount()) continue;
         std::vector<Placement> placements;
         bool ok = true;
+        // The bars that the section shows; applyPlacements needs at least one.
         int shown = 0;
         // The loop stops at the first bar with an unreadable value, and the set is then skipped.
         for (int i = 1; i <= *count && ok; ++i) {
@@ -114,16 +135,8 @@
             }
         }
         if (!ok || shown == 0) continue;
-        for (int i = 1; i <= *count; ++i) {
-            // ok held for every bar, so placements has exactly count entries.
-            const Placement& p = placements[size_t(i - 1)];
-            set->bar(i)->setPlacement(p.row, p.position);
-        }
-        // Visibility last: each change lays the set out again with the placements above.
-        for (int i = 1; i <= *count; ++i)
-            set->bar(i)->setVisible(placements[size_t(i - 1)].visible);
-        // One final layout after all placements and visibility changes.
-        set->recalcLayout();
+        // ok held for every bar, so placements has exactly count entries.
+        applyPlacements(*set, placements);
         ++restored;
     }
     return restored;
